In the tab list, a tile shows only the tab name of its page. Two pages with the same name get tiles with the same title, so the user has to open one to learn which it is. A page stored without a name gets a tile with a blank title. Where several pages share a name, please show each one's tab code along with it, if it has one. A page without a name should show its tab code, or its description if it has no code either. Pages whose name is unique should keep the title they have now.

The title of each tile comes from a single expression, `QString::fromStdString(header.tabName.value_or(""))`. It looks at one column of one header. It cannot notice that another header carries the same name, and it turns a missing name into an empty string. Both weaknesses have the same cause: the title is taken straight from a column that is optional and that nothing in `TabHeader` marks as unique.

This matters because the title is the main thing that tells one tile from another. The icon is no substitute, because a missing or unknown icon name is passed on as an empty string, and two pages may well use the same icon. The tap itself is sound: `onTap` captures the particular header and calls `open(header)`, so the right page opens. The user just cannot tell beforehand which page that will be.

`TabHeader` already holds what is needed. Its `tabCode` is described as the way a user dashboard names the page, so an administrator is likely to recognise it, and it is short enough for a title. `applicationCode` and `instanceCode` are other candidates, but they say where a page belongs rather than which page it is, and two pages of one application would still look alike. `description` is free text of any length, so I use it only when both the name and the code are missing, where the alternative is a blank title.

I do not want to append the code to every title. Most lists probably have distinct names, and there a code would only be noise and would change titles that work today. So the code appears only when a name occurs at least twice. That requires knowledge of the whole list, which a single pass that builds each tile as it goes does not have: the first of two equal names would be titled before the second is seen. I therefore count the names over `_headers` before the loop and let the title consult those counts.

Two headers show the difference. Say both have the `tabName` "Sales", one with the `tabCode` "SALES_EU" and the other with "SALES_US". Under the present expression both tiles read "Sales". With the counts, "Sales" has the count 2, so the tiles read "Sales (SALES_EU)" and "Sales (SALES_US)". A third header named "Stock" with the code "STK" has the count 1 and still reads "Stock". A header with no name and the code "OPS" has an empty title today and reads "OPS" afterwards.

Some combinations need a decision. If a shared name belongs to a header without a code, its title stays the bare name, because empty parentheses would say nothing. If two headers share both the name and the code, their titles remain equal; the code is the best distinguishing text I have, and I would rather not stack up further columns. An empty `tabName` is treated like a missing one, since both give a blank title today. Several nameless headers are counted together under the empty name, but that count is never used, because the nameless case is settled first. If name, code and description are all missing, the title stays empty as it is now. Names are compared exactly, so "Sales" and "sales" count as different; they also look different on screen.

When I join the two texts I use the form of `QString::arg` that takes both strings in one call. Chained calls would scan the already inserted name again, so a tab name containing something like "%2" would be garbled by the second replacement. The two-argument form replaces both markers in one step and leaves the stored text as it is.

The order of the tiles, the icon choice, the `uriPath` and what a tap opens do not depend on the title, so none of them has to change. `_headers` must still be filled before the loop and left alone afterwards, and counting only reads it. The helpers need no state of the screen, so they can be local functions of this source file and the class declaration stays as it is. The opening comment of the file should say that titles depend on the whole list, because that is no longer obvious from a single tile. The title bar of the opened page is the business of `TabScreen`, which receives the unchanged header; it probably goes on showing the plain name.

A test should build the list from a store with two headers of the same name and different codes, one header with a unique name and a code, one nameless header with a code, and one nameless header with only a description. It should pin down all five titles, including that the unique name appears without its code. A shared name where one header lacks a code is worth a case too, as is a name containing "%2". The test should check the first of the two equal names explicitly, because that is the title that would go wrong if the counting ever moved into the loop.

@@ -1,11 +1,15 @@
 /*
  * Reads the tab headers on the worker at construction, keeps them when they arrive and makes a
- * tile of each, then emits tabsShown. The search makes a separate trip to the worker at each
- * click, for the menu path that its search screen is given.
+ * tile of each, then emits tabsShown. A tile's title depends on the whole list: a tab name that
+ * several headers share is shown with the tab code. The search makes a separate trip to the
+ * worker at each click, for the menu path that its search screen is given.
  */
 #include "ui/config_lists/tab_list_screen.h"
 
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/admin/icon_name_map.h"
 #include "core/dashboard/tab_page.h"
@@ -20,6 +24,39 @@
 
 namespace plexar {
 
+namespace {
+
+// The text of an optional column; a missing one reads as empty.
+QString tabColumnText(const std::optional<std::string>& column)
+{
+    return QString::fromStdString(column.value_or(""));
+}
+
+// How many of the headers carry each tab name; a missing name counts as the empty one.
+std::map<QString, int> countTabNames(const std::vector<TabHeader>& headers)
+{
+    std::map<QString, int> counts;
+    for (const TabHeader& header : headers)
+        ++counts[tabColumnText(header.tabName)];
+    return counts;
+}
+
+// The tab name, followed by the tab code when other headers have the same name. A header without
+// a name is titled by its code, else by its description. `nameCounts` covers `header` too.
+QString tabTileTitle(const TabHeader& header, const std::map<QString, int>& nameCounts)
+{
+    const QString name = tabColumnText(header.tabName);
+    const QString code = tabColumnText(header.tabCode);
+    if (name.isEmpty())
+        return code.isEmpty() ? tabColumnText(header.description) : code;
+    if (code.isEmpty() || nameCounts.at(name) < 2)
+        return name;
+    // Both texts go in with one call, so a "%2" within the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+}  // namespace
+
 TabListScreen::TabListScreen(CoreWorker& worker, QWidget* parent)
     : QWidget(parent), _worker(worker), _body(configListFrame(*this, tr(kTitle), [this] { searchTabs(); }))
 {
@@ -33,12 +70,15 @@
     // loop and must not change while the tiles exist.
     _headers = std::move(headers);
     const DeviceDetails device = windowDevice(this);
+    // Counted before the first tile is made, so that the first header with a shared name gets its
+    // code as the later ones do.
+    const std::map<QString, int> nameCounts = countTabNames(_headers);
     std::vector<QWidget*> entries;
     for (const TabHeader& header : _headers) {
         // Only a name the icon map contains is passed on; a missing or unknown one becomes an
         // empty string. The optional is tested first, because reading an empty one is undefined.
         const bool known = header.icon && iconNameMap().contains(*header.icon);
-        entries.push_back(new NavigationListTile({.title = QString::fromStdString(header.tabName.value_or("")),
+        entries.push_back(new NavigationListTile({.title = tabTileTitle(header, nameCounts),
                                                   .icon = known ? QString::fromStdString(*header.icon) : QString(),
                                                   .onTap = [this, &header] { open(header); },
                                                   .uriPath = "tab_header"},
